The image ID tests often stop short of saying what the right answer is. Random bytes only show that reading returns, and cut-off images only show that no request is too large. The map ID limit is tried at one value above 2^31. The random comparison of the ID check covers stars and conflict text, but not the conflict count, ID lists or sorted output. Please make these tests state exact results, including for randomly filled valid images, MapSource names and empty third fields. A wrong line should fail a test, not slip through.

The weak spot in these tests is that several of them exercise the reader without judging its answer. In the random-bytes loop, the result of `read_idline(from(r))` is thrown away, and the comment above it says so: nothing is asserted but that the call returns. The loop over truncated images is slightly better, because it checks `largest` against `kHeadBytes`, but it also discards the line. A reader that returned a made-up ID line for a cut or random file would pass both loops.

For cut images, the right answer is known on two ranges. `imgfix::crafted` puts directory entries 256 bytes apart from 0x600, so the `MAPSOURCMPS` entry, which is second, starts at 0x700. A cut at or before 0x700 leaves no MPS entry, and `read_idline` is documented to give an empty string then. The record sits at block 8 of 512 bytes, which is 0x1000. A cut that leaves `kMpsBytes` of data from there on keeps everything the reader may ask of the subfile, so the line must be "2 3 I0000001", the same as for the whole image.

Between those two ranges I deliberately expect nothing beyond the read limit. A cut can fall inside the name, the block number or the record, and the answer then depends on how missing bytes are combined. Bytes past the end read as 0, so I could probably work out each case, but that would tie the test to the order of steps inside the reader rather than to its promise.

For random bytes, the same documented rule gives an exact expectation. If the text "MPS" occurs nowhere in the input, the directory cannot hold an MPS entry, and the line must be empty. The three letters could turn up by chance in up to 4999 random bytes, so the check is conditional on `r.find("MPS")`. The read limit is asserted for every random input as well, because random header bytes are the very inputs that could provoke an oversized request.

Valid images deserve random treatment too, since a handful of fixed fields can hide a swapped byte. I write a random product, family and map ID into a crafted image, with zero to four unrelated entries in front, and expect them back. The product prints in capital hex and the family in decimal. The third field is the map ID for `MAKEGMAPMPS` and the GMP name for `MAPSOURCMPS`. For example, product 0x1A, family 6324 and map ID 13224385 must give "1A 6324 13224385" in the first form and "1A 6324 I0000001" in the second.

The ranges in that test are chosen with care. Products run from 1 to 0xFF, families from 1 to 0x7FFF and map IDs from 1 to 0x7FFFFFFF. These values are ordinary and fit their fields under any sensible reading of the bytes. I put the GMP entry directly before the MPS entry, because the order of the two decides whether the name is used, and that question belongs to a fixed case rather than a random one. A valid image should also record no error and stay within `kHeadBytes`, so both are checked.

The map ID limit needs both of its sides. The present test is named for 2^31 but tries only 0x80000001, so a reader that rejected 0x7FFFFFFF, or one that accepted exactly 0x80000000, would not be noticed. `Buffer::bit4` is documented as signed 32-bit, with a fourth byte of 128 or more not fitting. That means 0x7FFFFFFF must print as "1 7 2147483647" with no error, while 0x80000000, 0x80000001 and 0xFFFFFFFF must each print "1 7 0" with exactly one error. The existing value stays in the table with the same strictness as before.

On the ID check, `starred_by_text_search` is a good independent model, because it searches the collected text directly. However, it returns only the lines and the conflict text, while `CheckResult` also carries `conflict_count`, `mapids`, `mapfids` and `sorted`. The random comparison therefore cannot see an error in those four members. I make the model return a `CheckResult` of its own, so that both sides have the same shape and can be compared member by member.

The model follows simple rules for the extra members. Each starred line counts as one conflict, which matches the single entry it gets in the conflict text even when both IDs repeat. A line without a star adds its IDs to the two lists, each ID between commas. For the sorted text I use a `std::multimap` keyed by the map ID string, because it orders keys as text and keeps equal keys in insertion order. A stable sort over pairs would also work, but it needs a comparison function for the same result.

Take two files, a with "1 5 10" and b with "1 7 9". Today the random comparison would see two unstarred lines and an empty conflict text, and it would be satisfied whatever the sorted output says. With the fuller model, `sorted` must be "1 5 10 a\r\n1 7 9 b\r\n", because "10" comes before "9" as text. The lists must be ",10,9," for the map IDs and ",5,7," for the families. A numeric sort would then fail at once.

I do not compare every member on the existing messy inputs. Their IDs and names are built from digits, blanks, letters and line breaks, so an ID may be empty or contain a break, and it is not settled what a comma-separated list or a sort key should mean there. Stars, conflict text and the conflict count are still well defined on such text, so those three are compared. The lists and the sorted text get a second random test, in which every ID line has three proper fields.

In that second test, IDs run from 1 to 40, so one-digit and two-digit IDs mix and repeats between families and map IDs come up often. Each round has one to ten files, named a, b, c and so on in list order. Equal map IDs are then expected in the order of the files. The first line can never be starred, since nothing has been collected before it, so both lists hold at least one ID in every round.

Two situations in the check are also worth a readable fixed case. An image made by MapSource has a GMP name as its third field, and two images with the same name must clash like two equal map IDs. When the name is missing, the ID line ends in a blank, and the collected line then holds two blanks in a row. A second such line finds them and is starred, with nothing between the blanks of its conflict entry. This may look odd, but it follows from the text search that the model performs, so pinning it down keeps it from changing by accident.

What matters when a random test fails is finding the input again. The seeds are fixed, and each new random check names its round, image or input number, so the case can be replayed. The tests need only `<cstdio>` for the hex formatting and `<map>` for the ordered model. The introductory comment must also say which parts of the result are compared on which inputs, because its present wording covers the random comparison as a single thing.

@@ -2,9 +2,10 @@
  * Checks how an image's ID line is read and how the ID check treats many lines. Every image
  * reaches read_idline through from(), which can also record the largest length requested, so tests
  * can assert that no read exceeds kHeadBytes whatever the header says. Images come from
- * imgfix::crafted, from truncated and random bytes, and from one run of imgfix::start_mkgmap.
- * check_ids is compared with starred_by_text_search, a plain search of the text collected so far,
- * on thousands of random inputs.
+ * imgfix::crafted, with chosen and random fields, from truncated and random bytes, and from one run
+ * of imgfix::start_mkgmap. check_ids is compared with starred_by_text_search, a plain search of the
+ * text collected so far, on thousands of random inputs: stars and conflicts on any text, the ID
+ * lists and the sorted lines too where every ID line is well formed.
  */
 #include "tarnwick/imgid.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "img_fixture.h"
@@ -71,6 +74,32 @@
     for (const Case& c : cases) EXPECT_EQ(read_idline(from(imgfix::crafted(c.names, 0x1A, 6324, 13224385))), c.want) << c.what;
 }
 
+// Random fields behind up to four other entries read back as they were written. Products stay within
+// one byte, families below 2^15 and map IDs below 2^31, so every field fits.
+TEST(ImgId, RandomRecordsReadBackExactly) {
+    const std::string others[] = {"13224385RGN", "13224385TRE", "13224385LBL"};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        const unsigned product = unsigned(1 + rng() % 0xFF);
+        const int family = int(1 + rng() % 0x7FFF);
+        const long long map_id = (long long)(1 + rng() % 0x7FFFFFFF);
+        const bool mapsource = rng() % 2 == 0;
+        std::vector<std::string> names;
+        for (size_t n = rng() % 5; n-- > 0;) names.push_back(others[rng() % 3]);
+        if (mapsource) names.push_back("I0000001GMP");
+        names.push_back(mapsource ? "MAPSOURCMPS" : "MAKEGMAPMPS");
+        const std::string third = mapsource ? "I0000001" : std::to_string(map_id);
+        char want[64];
+        std::snprintf(want, sizeof want, "%X %d %s", product, family, third.c_str());
+        long long largest = 0;
+        std::vector<std::string> errors;
+        const std::string image = imgfix::crafted(names, int(product), family, map_id);
+        EXPECT_EQ(read_idline(from(image, &largest), &errors), want) << "image " << i;
+        EXPECT_TRUE(errors.empty()) << "image " << i;
+        EXPECT_LE(largest, kHeadBytes) << "image " << i;
+    }
+}
+
 TEST(ImgId, ShortDirectoryEndScansOnAndTheRecordReadIsCapped) {
     // A directory end below 2048 stands for 48,673,404; the MPS entry behind
     // several empty entries is still found.
@@ -89,10 +118,15 @@
 
 TEST(ImgId, MapIdOf2To31AndHugeBlocksAreErrors) {
     std::vector<std::string> errors;
-    // 0x80000001 is just above 2^31. The map ID prints as 0 and exactly one error is recorded,
-    // while the first two fields stay.
-    EXPECT_EQ(read_idline(from(imgfix::crafted({"MAKEGMAPMPS"}, 1, 7, 0x80000001LL)), &errors), "1 7 0");
-    ASSERT_EQ(errors.size(), 1u);
+    // 2^31 - 1 is the largest map ID that fits. From 2^31 on the map ID prints as 0 and exactly one
+    // error is recorded, while the first two fields stay.
+    const std::pair<long long, const char*> ids[] = {
+        {0x7FFFFFFFLL, "1 7 2147483647"}, {0x80000000LL, "1 7 0"}, {0x80000001LL, "1 7 0"}, {0xFFFFFFFFLL, "1 7 0"}};
+    for (auto [map_id, want] : ids) {
+        errors.clear();
+        EXPECT_EQ(read_idline(from(imgfix::crafted({"MAKEGMAPMPS"}, 1, 7, map_id)), &errors), want) << map_id;
+        ASSERT_EQ(errors.size(), map_id >= 0x80000000LL ? 1u : 0u) << map_id;
+    }
     std::string b = imgfix::crafted({"MAKEGMAPMPS"}, 1, 7, 99);
     // Two header bytes of a valid image are overwritten with 30; the line then comes out empty
     // with one error.
@@ -108,17 +142,29 @@
     // Cut points every 7 bytes, from the empty input to the whole image.
     for (size_t n = 0; n <= whole.size(); n += 7) {
         long long largest = 0;
-        read_idline(from(whole.substr(0, n), &largest));
-        EXPECT_LE(largest, kHeadBytes);
-    }
-    // The fixed seed repeats the same 300 inputs on every run. Nothing is asserted but that
-    // read_idline returns.
+        const std::string line = read_idline(from(whole.substr(0, n), &largest));
+        EXPECT_LE(largest, kHeadBytes) << "cut at " << n;
+        // The MPS entry is the second, at 0x700, and its record is at 0x1000. A cut at or before the
+        // entry leaves no ID line; one that spares kMpsBytes from the record on changes nothing.
+        if (n <= 0x700) {
+            EXPECT_EQ(line, "") << "cut at " << n;
+        } else if (n >= 0x1000 + size_t(kMpsBytes)) {
+            EXPECT_EQ(line, "2 3 I0000001") << "cut at " << n;
+        }
+    }
+    // The fixed seed repeats the same 300 inputs on every run. Without the text "MPS" anywhere, an
+    // input has no MPS entry and so no ID line.
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         std::string r(size_t(rng() % 5000), '\0');
         for (char& c : r) c = char(rng());
         if (r.size() > 0x62) r[0x61] = char(rng() % 12);
-        read_idline(from(r));
+        long long largest = 0;
+        const std::string line = read_idline(from(r, &largest));
+        EXPECT_LE(largest, kHeadBytes) << "input " << i;
+        if (r.find("MPS") == std::string::npos) {
+            EXPECT_EQ(line, "") << "input " << i;
+        }
     }
 }
 
@@ -128,6 +174,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/media/sd/Garmin/gmapsupp.img", "gmapsupp"}, {"a/b/map.v2.img", "map"}, {"plain", "plain"}, {"c:\\x\\y.img", "y"}};
     for (auto [in, want] : cases) EXPECT_EQ(ftrim(in), want) << in;
+}
+
+// A GMP name in the third field counts as a map ID (b). Lines that end in a blank share the empty
+// third field, found as two blanks in a row (d). When both IDs repeat, only the map ID is reported (e).
+TEST(ImgId, CheckComparesGmpNamesAndEmptyThirdFields) {
+    const CheckResult r = check_ids({{"a", "1A 6324 I0000001"},
+                                     {"b", "1A 7000 I0000001"},
+                                     {"c", "1A 8000 "},
+                                     {"d", "1A 9000 "},
+                                     {"e", "1A 6324 I0000001"}});
+    EXPECT_EQ(r.lines, std::vector<std::string>({"1A 6324 I0000001 a", "*1A 7000 I0000001 b", "1A 8000  c",
+                                                 "*1A 9000  d", "*1A 6324 I0000001 e"}));
+    EXPECT_EQ(r.conflicts, "mapid  I0000001  b\r\nmapid    d\r\nmapid  I0000001  e\r\n");
+    EXPECT_EQ(r.conflict_count, 3);
 }
 
 TEST(ImgId, CheckStarsRepeatsAndListsTheFirstIds) {
@@ -154,12 +214,14 @@
     EXPECT_TRUE(check_ids({{"x", ""}}).lines.empty());
 }
 
-// Which lines of the check are starred, and how each conflict reads, when the
-// collected text itself is searched: what the faster lookup must give.
-std::pair<std::vector<std::string>, std::string> starred_by_text_search(
-    const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<std::string> lines;
-    std::string collected, conflicts;
+// The result of the check when the collected text itself is searched: what the
+// faster lookup must give. The ID lists and `sorted` are meant for well-formed
+// ID lines only, those of three fields that are not empty.
+CheckResult starred_by_text_search(const std::vector<std::pair<std::string, std::string>>& files) {
+    CheckResult r;
+    std::string collected;
+    // Ordered by the map ID as text; equal map IDs stay in the order of the files.
+    std::multimap<std::string, std::string> by_mapid;
     for (const auto& [name, idline] : files) {
         if (idline.empty()) continue;
         // f[1] is taken as the family and f[2] as the map ID; each is empty when the line has
@@ -173,15 +235,21 @@
         const bool fid_seen = collected.find(" " + fid + " ") != std::string::npos;
         std::string line = idline + " " + name;
         if (map_seen || fid_seen) {
-            conflicts += map_seen ? "mapid  " + mapid + "  " + name + "\r\n" : "FID  " + fid + "  " + name + "\r\n";
+            r.conflicts += map_seen ? "mapid  " + mapid + "  " + name + "\r\n" : "FID  " + fid + "  " + name + "\r\n";
+            ++r.conflict_count;
             line = "*" + line;
+        } else {
+            r.mapids += (r.mapids.empty() ? "," : "") + mapid + ",";
+            r.mapfids += (r.mapfids.empty() ? "," : "") + fid + ",";
         }
         // Collected lines keep their star, and each ends in "\r\n", a break a search may run
         // across.
         collected += line + "\r\n";
-        lines.push_back(line);
-    }
-    return {lines, conflicts};
+        r.lines.push_back(line);
+        by_mapid.emplace(mapid, line);
+    }
+    for (const auto& [mapid, line] : by_mapid) r.sorted += line + "\r\n";
+    return r;
 }
 
 TEST(ImgId, CheckFindsWhatASearchOfTheCollectedTextFinds) {
@@ -200,12 +268,36 @@
         std::vector<std::pair<std::string, std::string>> files;
         // Each round has 1 to 8 files, with names of up to 4 pieces and ID lines of up to 8.
         for (size_t n = 1 + rnd() % 8; n-- > 0;) files.push_back({text(4), text(8)});
-        const auto [lines, conflicts] = starred_by_text_search(files);
+        const CheckResult want = starred_by_text_search(files);
         const CheckResult r = check_ids(files);
         // ASSERT stops at the first round whose starring differs and names it, for replay with the
         // same seed.
-        ASSERT_EQ(r.lines, lines) << "round " << round;
-        EXPECT_EQ(r.conflicts, conflicts);
+        ASSERT_EQ(r.lines, want.lines) << "round " << round;
+        EXPECT_EQ(r.conflicts, want.conflicts) << "round " << round;
+        EXPECT_EQ(r.conflict_count, want.conflict_count) << "round " << round;
+    }
+}
+
+TEST(ImgId, CheckListsAndSortsWellFormedLines) {
+    // IDs from 1 to 40 repeat often, and one and two digits mix, so that sorting as text differs
+    // from sorting as numbers.
+    std::mt19937 rnd(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::pair<std::string, std::string>> files;
+        const size_t count = 1 + rnd() % 10;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string fid = std::to_string(1 + rnd() % 40), mapid = std::to_string(1 + rnd() % 40);
+            // The files are named a, b, c and so on.
+            files.push_back({std::string(1, char('a' + i)), "1 " + fid + " " + mapid});
+        }
+        const CheckResult want = starred_by_text_search(files);
+        const CheckResult r = check_ids(files);
+        ASSERT_EQ(r.lines, want.lines) << "round " << round;
+        EXPECT_EQ(r.conflicts, want.conflicts) << "round " << round;
+        EXPECT_EQ(r.conflict_count, want.conflict_count) << "round " << round;
+        EXPECT_EQ(r.mapids, want.mapids) << "round " << round;
+        EXPECT_EQ(r.mapfids, want.mapfids) << "round " << round;
+        EXPECT_EQ(r.sorted, want.sorted) << "round " << round;
     }
 }
 
